When a test looks at the icon of a caught message box, `MessageBoxIcon` answers `MB_ICONWARNING` for whatever icon is shown. A box that wrongly shows an error or information icon therefore passes for a warning. I want the result to say which of the standard icons (error, question, warning, information) the box shows. An icon that is none of these should still give `MB_ICONWARNING`, and no icon should still give 0.

`MessageBoxIcon` enumerates the children of the box, and `FindIcon` looks for a visible static control of type `SS_ICON` whose `STM_GETICON` answer is not zero. The callback has the icon handle at that moment, but it only compares it with zero and sets a `bool`. By the time `MessageBoxIcon` chooses its result, the one value that could tell an error from a warning is gone, so it returns `MB_ICONWARNING` for any icon. The header describes the result as `MB_ICONWARNING` etc., which promises more than a yes or no.

The handle itself is enough to identify the icon. `LoadIconW` with a null instance returns the system's shared icon, and repeated calls for the same icon give the same handle. A message box probably gets its icon the same way, so comparing handles should identify it. `FindIcon` can therefore pass the `HICON` out through its `LPARAM`, and a small lookup can turn it into a style. Comparing the pixels of two icons would not depend on shared handles, but it needs bitmap code and a rule for icon sizes, which is too much for a test helper. Recording the flags given to `MessageBoxW` would mean intercepting that call, and it would report what was requested instead of what the window shows.

Take a box opened with `MB_ICONERROR`. Today the callback sets `found` to true and the result is `MB_ICONWARNING`, 0x30. With the handle kept, it matches the icon loaded for `IDI_ERROR` and the result is `MB_ICONERROR`, 0x10. A box opened with `MB_ICONWARNING` gives 0x30 both before and after. A box without an icon leaves the handle null, so the result is still 0.

The uncertain case is an icon that matches none of the four, such as a custom one, or a system version that loads its message box icons separately. I keep `MB_ICONWARNING` for that case, because it is today's answer and a test that only asks whether there is an icon keeps working. A failed `LoadIconW` returns null, which cannot match by accident, since the lookup only runs for a handle that is not null. The `IDI_` macros are narrow or wide strings depending on whether the build defines `UNICODE`, so the table holds them as `LPCTSTR` and casts once at the call. That is safe because they are integer resource ids and no characters are read through the pointer.

The signature of `MessageBoxIcon` stays the same, so its callers compile unchanged. What they can notice is a different value for error, question and information boxes, and any expectation that relied on `MB_ICONWARNING` for such a box still has to be checked. The comment saying that the kind of icon is not examined becomes false and has to be replaced. A test should open one box for each of the four styles and expect that style back, and open one without an icon and expect 0.

@@ -37,13 +37,34 @@
   GetClassNameW(child, name, 16);
   const LONG style = GetWindowLongW(child, GWL_STYLE);
   // The box itself is not visible yet when it is caught, so look at the icon's own style.
-  if (lstrcmpiW(name, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && (style & WS_VISIBLE) != 0 &&
-      SendMessageW(child, STM_GETICON, 0, 0) != 0) {
-    *reinterpret_cast<bool*>(found) = true;
-    // One icon is enough, so the enumeration stops here.
-    return FALSE;
+  if (lstrcmpiW(name, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON && (style & WS_VISIBLE) != 0) {
+    const HICON icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
+    if (icon != nullptr) {
+      *reinterpret_cast<HICON*>(found) = icon;
+      // One icon is enough, so the enumeration stops here.
+      return FALSE;
+    }
   }
   return TRUE;
+}
+
+// The MB_ICON* style that shows `icon`, which must not be null.
+UINT IconStyle(HICON icon) {
+  const struct {
+    LPCTSTR name;
+    UINT style;
+  } standard[] = {
+      {IDI_ERROR, MB_ICONERROR},
+      {IDI_QUESTION, MB_ICONQUESTION},
+      {IDI_WARNING, MB_ICONWARNING},
+      {IDI_INFORMATION, MB_ICONINFORMATION},
+  };
+  for (const auto& known : standard) {
+    // System icons are shared: each load gives the same handle. The names are resource ids, so
+    // the cast is safe whether the build makes them narrow or wide.
+    if (LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(known.name)) == icon) return known.style;
+  }
+  return MB_ICONWARNING;
 }
 
 }  // namespace
@@ -65,11 +86,11 @@
   return static_cast<HDROP>(memory);
 }
 
-// The kind of icon is not examined: whichever one is shown yields MB_ICONWARNING.
+// An icon that is none of the four standard ones yields MB_ICONWARNING.
 UINT MessageBoxIcon(HWND box) {
-  bool found = false;
-  EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&found));
-  return found ? MB_ICONWARNING : 0;
+  HICON icon = nullptr;
+  EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&icon));
+  return icon != nullptr ? IconStyle(icon) : 0;
 }
 
 std::wstring MessageBoxText(HWND box) {
